The list benchmarks print figures even when there was nothing proper to measure. If the form, the record file or its vocab item cannot be made, or a dialog gets no window, the run carries on and the very short times look like an improvement. I want such a benchmark to end with an error that says what went wrong. The same should happen when List References stops short of the list limit, or when List Standards or List Elements lists nothing. A benchmark should fail only for what it needs itself, and healthy runs should keep their present counters.

The set-up of these benchmarks throws away every answer it gets. `MakeRecordFile` calls `create_keyed_record_file`, which returns false when the file cannot be made, then `insert_keyed_records`, which returns how many records went in, then `InsertItemRecord`, which returns 1 or 0. None of the three results is looked at. The constructor likewise calls `insert_large_form` and goes on without asking whether the form is in the vocab.

The benchmarks have the same habit. Each one creates its dialog, sends commands to it and writes a counter at the end, but nothing compares that counter with what the benchmark's name promises. A listing that fails early is fast, so the failure shows up as a good time. Message boxes do not help either, because the headless desk answers every box with OK, so a complaint from the program disappears without a trace.

List References is the worst case. The references counter is the grid's row count, and `REFERENCE_GRID_ROWS` says that the grid shows at least 15 rows. An empty listing therefore probably reports 15 references rather than 0, which does not immediately look like a failure. The number has to be compared with the list limit before it means anything.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints a text in place of the figures. I prefer it to an assert or an abort, since either of those would stop the whole program and lose the benchmarks that are still sound. It also puts the reason on the line where a person looks for the time.

The set-up runs only once, in the function-local static behind `Bench()`, and it has no `State` to report to. So it has to remember its failure, and each benchmark has to ask for it. I keep two texts in `BenchLists`, `formError_` and `fileError_`, both empty when all is well. One shared text would be simpler, but then a broken record file would also stop List Elements, which needs only the form, and List Standards, which needs neither of them.

For the form I do not rely on what `insert_large_form` returns, because I would have to check its declaration first. Looking the name up with `CVocab::SearchItem` asks the question that matters here, namely whether the vocab holds an item of that name. I pass a `std::string` explicitly, because `SearchItem` also has an overload for ANSI text and a bare literal might not choose between them cleanly.

That lookup is one more place that must use the same form name as `insert_large_form` and `CurrentForm`. Today a comment asks the reader to keep those two literals equal. A constant, `kFormName`, makes that rule hold by construction, and `kFileName` does the same for the user file, whose name goes to the record file, the vocab item and the dialog's file box.

For the record file I require exactly `kRecords` insertions. Suppose only 40,000 of the 100,000 records go in. Under the present lines the listing finds at most 40,000 keys, and the benchmark still prints a time for them. With the check, the benchmark ends with the text "40000 of 100000 records were inserted". If 60,000 go in, the listing can still reach the limit, so a check on the rows alone would pass; the insertion check refuses that run too, because the file is not the one the benchmark describes.

A failure in `MakeRecordFile` returns at once, so the first cause is the one reported. By then `files_` is already set, so the destructor closes the files and puts the settings back as it does after a complete set-up. The row callback becomes a named lambda, which lets the insertion count be taken on one readable line while the keys and texts stay as they are.

The row check belongs inside the loop. List Elements alternates between creation order and alphabetical order, so a check after the loop would see only whichever order came last, and an empty pass in the other order would go unnoticed. In List References I place the check after `tally.Stop()`, so that it adds nothing to the system calls and faults counted. It does fall inside the measured time, but it is one row count and one comparison beside a listing of 50,000 rows.

What to expect differs by dialog. For List References the host's `ListMaximum` gives the number, 50,000 by default, and the comment beside the counter already assumes 50,000 rows per pass. I ask for at least that many rather than exactly that many. A pass with 50,000 rows goes through, and one with 15 ends with "listed 15 references, expected at least 50000".

For the other two dialogs I ask only that something is listed. The number of standards depends on the standards file, so a fixed count would break whenever a word is added. For the elements it is tempting to demand `kElements`, but whether `m_elementCount` counts exactly the elements given to `insert_large_form` still has to be checked. The elements counter remains in the output for anyone who compares it.

`SkipWithError` does not leave the function by itself. Called before the loop, it keeps the loop from being entered, but the code after the loop would still run and read a grid that may not exist, so a missing window has to return early. Called inside the loop, it needs a `break`, after which the counters and `DestroyWindow` run as usual. An early return in `BM_ListStandards` would skip the line that sets the language back to 0, and the later benchmarks would run in the wrong language. A small scope object, `BenchLanguage`, sets the language and resets it on every way out.

There is no unit test for a benchmark program, so the check is to provoke each case by hand. Making `kFileName` differ between the item and the file box should fail List References alone, and leaving out the `insert_large_form` call should fail List Elements alone. A healthy run should print the same counters as now: references with the two tally figures, words for each of the ten languages, and elements.

@@ -1,7 +1,8 @@
 // The list dialogs, headless, made from the program's templates: List References of a 100,000-record file
 // up to the list limit of 50,000 (its warning answered at once), List Standards in each language (English
 // where the language has no word of its own), and List Elements of a form of 1,000 elements in one order
-// and then another.
+// and then another. A benchmark whose form, file or dialog window is missing, or whose listing is empty
+// or (List References) short of the limit, ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,13 +35,15 @@
 // Both the inserted records and the user file item take this count, so the item describes the
 // records as they are stored. Field 0 holds the key and field 1 a fixed text.
 constexpr DWORD kFields = 2;
-
-// The form name must stay the one given to insert_large_form, or List Elements would ask for a
-// form that was not made.
+// The names the form and the user file are made under, and under which the dialogs ask for them.
+constexpr const char* kFormName = "LARGE";
+constexpr const char* kFileName = "KEYS";
+
+// List Elements takes its form from CurrentForm, the user file comes from the dialog's own file box.
 class BenchHost : public ToolHost {
 public:
     std::string SettingsPath() const override { return settingsPath; }
-    std::string CurrentForm() const override { return "LARGE"; }
+    std::string CurrentForm() const override { return kFormName; }
     std::string settingsPath;
 };
 
@@ -49,7 +52,9 @@
     BenchLists() {
         host_.settingsPath = desk_.Folder() + "/ostrel.des";
         tool_services().toolHost = &host_;
-        insert_large_form(vocab_handle(), "LARGE", kElements);
+        insert_large_form(vocab_handle(), kFormName, kElements);
+        if (!CVocab().SearchItem(vocab_handle(), std::string(kFormName)))
+            formError_ = std::string("the vocab has no form ") + kFormName;
         MakeRecordFile();
     }
     // The tool services hold a plain pointer to host_, so it is cleared before that member goes.
@@ -57,6 +62,12 @@
         files_.reset();
         tool_services().toolHost = nullptr;
     }
+    // Why the form or the user file cannot be listed; empty when it was made whole. They are kept
+    // apart so that a benchmark fails only for what it needs itself.
+    const std::string& FormError() const { return formError_; }
+    const std::string& FileError() const { return fileError_; }
+    // The most rows a list shows.
+    int ListLimit() const { return host_.ListMaximum(); }
     // Sends what a control sends its parent: the id in the low word, the notification code in the
     // high word, the control's window as LPARAM. SendMessage returns only after the dialog has
     // handled it, so a timed call covers the whole work.
@@ -69,23 +80,35 @@
     // KEYS.VDF of kRecords records keyed K000000, K000001, ..., and its user file item.
     void MakeRecordFile() {
         files_ = std::make_unique<ScopedInternalRecordFiles>(desk_.Folder() + "/");
-        create_keyed_record_file(desk_.Folder() + "/", "KEYS");
-        insert_keyed_records("KEYS", kFields, kRecords, [](int i, std::vector<ValueCell*>& f) {
+        if (!create_keyed_record_file(desk_.Folder() + "/", kFileName)) {
+            fileError_ = "the record file cannot be made";
+            return;
+        }
+        const auto row = [](int i, std::vector<ValueCell*>& f) {
             char key[16];
             // Zero padding makes text order equal number order: 42 becomes K000042. The largest,
             // K099999, takes eight bytes with its terminator.
             std::snprintf(key, sizeof key, "K%06d", i);
             value_set_text(f[0], std::string(key));
             value_set_text(f[1], std::string("record"));
-        });
-        const std::vector<BYTE> item = keyed_user_file_item("KEYS", kFields);
-        InsertItemRecord(vocab_handle(), item.data(), DWORD(item.size()));
+        };
+        const int inserted = insert_keyed_records(kFileName, kFields, kRecords, row);
+        if (inserted != kRecords) {
+            fileError_ = std::to_string(inserted) + " of " + std::to_string(kRecords) +
+                         " records were inserted";
+            return;
+        }
+        const std::vector<BYTE> item = keyed_user_file_item(kFileName, kFields);
+        if (!InsertItemRecord(vocab_handle(), item.data(), DWORD(item.size())))
+            fileError_ = "the user file item cannot be inserted";
     }
 
     // Declared first, so the desk exists before the other members and is destroyed after them.
     BenchHeadlessDesk desk_{"lists-bench"};
     BenchHost host_;
     std::unique_ptr<ScopedInternalRecordFiles> files_;
+    std::string formError_;
+    std::string fileError_;
 };
 
 // Built at the first call and shared by the benchmarks; each calls it before its loop, which keeps
@@ -95,11 +118,33 @@
     return bench;
 }
 
+// Gives the benchmark `error` in place of its figures and answers true; an empty text does nothing
+// and answers false. A loop not yet begun is then not entered, a running one the caller must leave.
+bool EndWithError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The error of a dialog that got no window, empty when it has one.
+std::string WindowError(const CWnd& dialog) {
+    return dialog.m_hWnd ? "" : "the dialog has no window";
+}
+
+// The error of a listing of fewer than `least` rows, empty when there are enough.
+std::string ListingError(const char* rows, long listed, long least) {
+    if (listed >= least) return "";
+    return "listed " + std::to_string(listed) + " " + rows + ", expected at least " +
+           std::to_string(least);
+}
+
 void BM_ListReferencesToTheLimit(benchmark::State& state) {
-    Bench();
+    const BenchLists& bench = Bench();
+    if (EndWithError(state, bench.FileError())) return;
     CListReferencesDlg dialog;
     dialog.Create(IDD_LIST_REFERENCES);
-    SetDlgItemText(dialog.m_hWnd, IDC_REFERENCES_FILE, "KEYS");
+    if (EndWithError(state, WindowError(dialog))) return;
+    SetDlgItemText(dialog.m_hWnd, IDC_REFERENCES_FILE, kFileName);
     // Setting the text moves no focus, so the notification of leaving the combo box is sent by
     // hand before OK.
     BenchLists::Command(dialog, IDC_REFERENCES_FILE, CBN_KILLFOCUS);
@@ -108,6 +153,8 @@
         tally.Start();
         BenchLists::Command(dialog, IDOK);
         tally.Stop();
+        const long listed = dialog.m_grid.Grid()->GetNumberRows();
+        if (EndWithError(state, ListingError("references", listed, bench.ListLimit()))) break;
     }
     state.counters["references"] = static_cast<double>(dialog.m_grid.Grid()->GetNumberRows());
     // The total over all iterations: 50,000 rows and 3 iterations give 150,000 references.
@@ -117,30 +164,44 @@
 }
 BENCHMARK(BM_ListReferencesToTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The language is global to the process, so it goes back to 0 for the benchmarks that follow,
+// whichever way the benchmark that set it ends.
+class BenchLanguage {
+public:
+    explicit BenchLanguage(int language) { g_app_settings.language = language; }
+    ~BenchLanguage() { g_app_settings.language = 0; }
+    BenchLanguage(const BenchLanguage&) = delete;
+    BenchLanguage& operator=(const BenchLanguage&) = delete;
+};
+
 void BM_ListStandards(benchmark::State& state) {
     Bench();
-    g_app_settings.language = int(state.range(0));
+    const BenchLanguage language(int(state.range(0)));
     CListStandardsDlg dialog;
     dialog.Create(IDD_LIST_STANDARDS);
-    for (auto _ : state)
+    if (EndWithError(state, WindowError(dialog))) return;
+    for (auto _ : state) {
         BenchLists::Command(dialog, IDOK);
+        if (EndWithError(state, ListingError("words", long(dialog.m_count), 1))) break;
+    }
     state.counters["words"] = static_cast<double>(dialog.m_count);
     dialog.DestroyWindow();
-    // The language is global to the process, so it goes back to 0 for the benchmarks that follow.
-    g_app_settings.language = 0;
 }
 BENCHMARK(BM_ListStandards)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_ListElementsOfALargeForm(benchmark::State& state) {
-    Bench();
+    if (EndWithError(state, Bench().FormError())) return;
     CListElementsDlg dialog;
     dialog.Create(IDD_LIST_ELEMENTS);
+    if (EndWithError(state, WindowError(dialog))) return;
     bool alphabetical = false;
     for (auto _ : state) {
         // The first pass asks for creation order, the second for alphabetical, and so on, so no
         // pass repeats the order before it and the reported time averages both.
         BenchLists::Command(dialog, alphabetical ? IDC_ELEMENTS_ALPHABETICAL : IDC_ELEMENTS_CREATION);
         alphabetical = !alphabetical;
+        // Checked in every pass, as the last one alone would speak for only one of the two orders.
+        if (EndWithError(state, ListingError("elements", long(dialog.m_elementCount), 1))) break;
     }
     state.counters["elements"] = static_cast<double>(dialog.m_elementCount);
     dialog.DestroyWindow();
